Editors cannot get folding ranges from the language server. A textDocument/foldingRange request is refused as an unknown method, and the initialize answer offers no such provider, so editors fall back on guesses such as indentation. For an open document, the server should advertise and answer the request. Each method that spans several lines should fold from its header line to its end line. Each block of two or more consecutive comment lines should fold as a comment. Editors ask for folds very often while the user types, so the request must not force held-back diagnostics out early.

Answer builds the boolean known from a fixed list of method names and throws an RpcError with kMethodNotFound for anything else. The name textDocument/foldingRange is not on that list, so the request ends in the message "unknown method 'textDocument/foldingRange'". Capabilities does not announce a folding provider either, so a well-behaved client never sends the request. Both have to change together: an answer that is not announced goes unused, and an announcement without an answer produces errors.

The data needed is already at hand. Every open document has a ModuleIndex, and its MethodSymbol entries give header_line and end_line, counted from 0 just as the protocol counts lines. TextDocument gives LineCount and Line, which is enough to find comment blocks. I therefore need no new analysis and no new state in the server, only a function that turns these numbers into JSON. It fits in the anonymous namespace with the other local helpers.

A range needs only startLine and endLine. When the characters are left out, the protocol takes the end of the start line and the end of the end line. That is the fold I want for a method: the header stays readable and everything through the end line collapses. It also suits clients that fold whole lines only, because they ignore characters anyway. AddFold skips any range whose last line is not after its first, so a method written on one line gives no fold.

For comments, I treat a line as a comment line when its first characters after spaces and tabs are two slashes. Code with a trailing comment does not count, and a blank line ends the block. A single comment line gives nothing, because AddFold drops it by the same test that drops one-line methods. These folds carry the kind "comment", which lets an editor's command for folding all comments find them. Method folds carry no kind, since the protocol's predefined kinds are comment, imports and region, and none of them describes a method.

The comment loop runs one step past the last line. That extra step closes a block that reaches the end of the text, so no separate check is needed after the loop. With first at 0 and a first line that is not a comment, the call is AddFold with 0 and -1, which adds nothing. The line count is at least as large as any index passed to Line, because the bound is tested before the line is read.

Take a six-line document: lines 0 and 1 are comments, line 2 is a function header, line 3 its body, line 4 its end line, and line 5 the empty line after the final break. Today a folding request for it gets the unknown-method error. With the new code, the method loop adds startLine 2 and endLine 4. The comment loop then reaches line 2, adds startLine 0 and endLine 1 with kind "comment", and finds no other block. The result is an array of two ranges. A document with no methods and no comment blocks gives an empty array, not null.

The order in that result is methods first, then comments, so the range starting at line 2 precedes the one starting at line 0. The protocol asks for no particular order, and sorting or merging the two loops would add work and code for nothing a client can rely on. Both loops are linear: one step per method and one per line, and a line is only examined up to the first characters after its indentation.

The place of the call in Answer matters. CrossAnswer receives the method name as well, and how it treats a name it does not know would still have to be checked. Folding never depends on another module, so I answer it right after the known test and before CrossAnswer is reached. It uses workspace_.Get on the document's URI, the same lookup HandleRequest uses for textDocument/documentSymbol. A document that is not open therefore gives an invalid-params error, which is right here because folding is about the text in the editor. The comment saying that CrossAnswer goes first has to be reworded, since that now holds only for the remaining methods.

HandleRequest needs attention too. Before any request, it calls PublishAll if unpublished_ is not empty, because most answers read the same resolved state as the diagnostics. Editors commonly ask for folding ranges after each change. If folding went through that step, an edit to an indexed module would be followed by immediate publishing, and holding the diagnostics back would gain little. Folding reads only the open document's text and index, which are brought up to date when the change is handled, so it can safely skip the step.

Skipping it loses no diagnostics. The document stays in unpublished_, and the server loop calls Idle once no messages are queued, which publishes what is waiting. Suppose one indexed document is waiting and a folding request arrives with another edit queued behind it. Today the diagnostics go out first and the error follows. With the new condition only the folding answer goes out, and the diagnostics wait for the next request of another kind or for the idle moment. Other requests still publish first, as they do now.

I considered building the folds on the client side from textDocument/documentSymbol, which would need no server change. The outline knows nothing of comment blocks, though, and every client would need its own code for it. I also considered writing the answer straight into the response text, as RespondWithSymbols does for the outline. A fold is only two numbers and sometimes a short string, so a JSON array returned through Respond is simple and small enough.

A test should check that the initialize answer has foldingRangeProvider set to true, and that the six-line document gives exactly the two ranges above. It should also cover a one-line method, a lone comment line, a comment block on the last lines of the text, indented comments, and a block split by a blank line. One test should send the request for a document that is not open and expect an error. Another should edit an indexed module, request folds, and check that the diagnostics arrive only with Idle or with a later request of another kind.

@@ -5,7 +5,8 @@
  * mutex. NoteWaiting counts request ids as messages are read ahead and records what a cancellation
  * names; TakeWaiting uses that count when the request's turn comes. Opening and editing a document
  * run under Guarded, and a document that fails is refused. Diagnostics of modules the index holds
- * wait in unpublished_ until PublishAll runs: when idle, after indexing, or before a request.
+ * wait in unpublished_ until PublishAll runs: when idle, after indexing, or before a request other
+ * than textDocument/foldingRange, which is answered from the open document alone.
  */
 #include "lsp/server.h"
 
@@ -25,6 +26,7 @@
 constexpr int kLogError = 1;
 constexpr std::string_view kDidOpen = "textDocument/didOpen";
 constexpr std::string_view kDidChange = "textDocument/didChange";
+constexpr std::string_view kFoldingRange = "textDocument/foldingRange";
 
 // Null, fractional numbers, objects and arrays are all refused as ids.
 bool IsValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
@@ -70,6 +72,7 @@
   return Json{{"positionEncoding", "utf-16"},
               {"textDocumentSync", Json{{"openClose", true}, {"change", 2}}},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
               {"callHierarchyProvider", true},
               {"definitionProvider", true},
               {"referencesProvider", true},
@@ -121,6 +124,42 @@
   if (rules == "panel") return RuleSet::kPanel;
   throw RpcError(error_code::kInvalidParams, "initializationOptions.rules is \"language\" or \"panel\", not " +
                                                  rules.dump());
+}
+
+// Whether the line holds a comment and nothing else: "//" after spaces and tabs at most. Code
+// followed by a comment does not count.
+bool IsCommentLine(std::u16string_view line) {
+  size_t first = line.find_first_not_of(u" \t");
+  return first != std::u16string_view::npos && line.substr(first, 2) == u"//";
+}
+
+// Adds the fold of lines `first` to `last`, unless it would hide no line. The characters are left
+// out: the protocol then folds from the end of the first line to the end of the last, so the first
+// line stays in view.
+void AddFold(Json& folds, int32_t first, int32_t last, const char* kind = nullptr) {
+  if (last <= first) return;
+  Json fold = Json{{"startLine", first}, {"endLine", last}};
+  if (kind != nullptr) fold["kind"] = kind;
+  folds.push_back(std::move(fold));
+}
+
+// textDocument/foldingRange: every method from its header line to its end line, then every block
+// of comment lines. The protocol asks for no order between them.
+Json FoldingRanges(const OpenDocument& document) {
+  Json folds = Json::array();
+  for (const MethodSymbol& method : document.index->methods()) {
+    AddFold(folds, method.header_line, method.end_line);
+  }
+  const int32_t count = document.text.LineCount();
+  // Lines `block` to `line` - 1 are the comment lines met since the last other line. The step past
+  // the last line closes a block that reaches the end of the text.
+  int32_t block = 0;
+  for (int32_t line = 0; line <= count; ++line) {
+    if (line < count && IsCommentLine(document.text.Line(line))) continue;
+    AddFold(folds, block, line - 1, "comment");
+    block = line + 1;
+  }
+  return folds;
 }
 
 }  // namespace
@@ -288,8 +327,9 @@
   }
   try {
     // What the answer reads is what the diagnostics held back say: they go
-    // first.
-    if (!unpublished_.empty()) PublishAll();
+    // first. Folding reads the open document alone, and editors ask for it
+    // after every edit: it leaves them held back.
+    if (!unpublished_.empty() && method != kFoldingRange) PublishAll();
     if (method == "textDocument/documentSymbol") {
       RespondWithSymbols(id, workspace_.Get(DocumentUri(params)));
     } else if (method == "callHierarchy/incomingCalls" && RespondWithCrossIncoming(id, params)) {
@@ -321,10 +361,12 @@
   if (method == "ramulet/moduleGraph") return ModuleGraphAnswer(params);
   bool known = method == "textDocument/documentSymbol" || method == "textDocument/prepareCallHierarchy" ||
                method == "textDocument/definition" || method == "textDocument/references" ||
-               method == "textDocument/hover" || method == "ramulet/callTree";
+               method == "textDocument/hover" || method == "ramulet/callTree" || method == kFoldingRange;
   if (!known) throw RpcError(error_code::kMethodNotFound, "unknown method '" + method + "'");
-  // CrossAnswer goes first; a null result means the request is not about a module of an indexed
-  // configuration.
+  // Folds never depend on another module, so they are answered before CrossAnswer is asked.
+  if (method == kFoldingRange) return FoldingRanges(workspace_.Get(DocumentUri(params)));
+  // For the other methods CrossAnswer goes first; a null result means the request is not about a
+  // module of an indexed configuration.
   Json across = CrossAnswer(method, params);
   if (!across.is_null()) return across;
   // For a module the index holds but the editor has not opened, the empty cross-module answer
